The engine reaction benchmark always runs 1,000 rounds per tunnel kind, and that number can be changed only by recompiling. A quick check after a small change wants far fewer rounds, while a steadier 95th percentile wants more.

Let the caller give the number of rounds as a single optional command-line argument, applied to both OpenVPN and WireGuard. Without an argument the run stays at 1,000. Accept whole numbers from 1 to 10,000. Any other value, or more than one argument, should end the run with a usage message and exit code 1, where today extra arguments are ignored.

The number of rounds is fixed at compile time. `kRounds` is a `constexpr int` of 1000, and both measuring loops in `main` run up to it. `main` receives `argc` and `argv` but only passes them to `QCoreApplication`, and the next steps are `Debug::init()` and the `Rig`. Whatever somebody types after the program name therefore has no effect on the measurement, and nothing tells them so.

That is awkward for a benchmark. Someone who only wants to know that both channels still answer has to sit through 1,000 rounds of each. Someone who distrusts the 95th percentile, which at 1,000 values rests on the 50 slowest ones, has to edit the constant and rebuild. The count is a property of one run, so it belongs on the command line. 1000 stays as the default, under the name `kDefaultRounds`, so a run without arguments measures as many rounds as before.

I choose one positional argument over a named option. There is only one thing to set, and a full option parser would bring more code than the value it reads. An environment variable would also work, but a mistyped variable name is silently ignored, which is the very behaviour I want to get rid of. I also keep one count for both tunnel kinds. Separate counts would need two arguments whose order has to be remembered, and the two reports would then rest on samples of different sizes.

The reading goes into a small function, `roundsFrom`, which takes `app.arguments()`. With only the program name in the list it returns `kDefaultRounds`. With exactly one argument it converts the text with `toInt` and checks the range. It returns 0 for anything it refuses, and 0 is safe as that signal because it is never a valid count. `main` then prints the usage line to `stderr` and returns 1, the code the other failures near the loops use. This happens before `Debug::init()` and before the `Rig` is built, so a typing mistake costs no engine set-up.

The lower bound matters because of `report`. Its comment says that the list must not be empty, and a count of 0 or below would skip the loops and hand it exactly that. A count of 1 is valid, although the median and the 95th percentile are then the same value. Up to 20 values, the index chosen for the 95th percentile is the last one, so that figure is simply the maximum. I add this to the comment on `report`, because small counts now become possible and a reader should not take such a figure for a real percentile.

The upper bound has a reason too. The rig sets `killWireguardDelayMs` to one hour so that this delay does not run out between rounds, and that only holds while the rounds finish well within the hour. With 10,000 rounds, each would have to take 360 ms to fill it, which is probably far beyond what a local socket and one turn of the event loop need. An unlimited count would quietly weaken that assumption, so I state the link next to `kMaxRounds`.

Take the argument `200` as an example. Today it is ignored and each loop still runs 1,000 rounds. With the new lines `roundsFrom` returns 200, both loops run 200 rounds, and the rule described above `report` picks index 100 for the median and 190 for the 95th percentile. Now take the argument `0`, or the word `many`. Today either one also leads to the full 1,000 rounds, whereas afterwards `roundsFrom` returns 0, the usage line appears and the program exits with 1.

The one visible break is that surplus arguments, harmless until now, end the run. I accept that, because a benchmark that ignores its input gives misleading results. A check of this behaviour should pin down the default without an argument, the accepted limits 1 and 10,000, and the refusal of 0, 10,001, a non-numeric word and two arguments. The comment at the top of the file also promises 1,000 of each, so it has to mention the argument.

@@ -1,6 +1,7 @@
 // How fast the engine turns a tunnel line into the "connected" word: a scripted management
-// client's "Initialization Sequence Completed" and a datagram ">CONNECTED:", 1,000 of each, from
-// the write to stateChanged. Run as root: the channels accept only root's sockets.
+// client's "Initialization Sequence Completed" and a datagram ">CONNECTED:", from the write to
+// stateChanged. There are 1,000 rounds of each; a single argument from 1 to 10,000 sets another
+// count for both. Run as root: the channels accept only root's sockets.
 #include "foundation/ipc/daemonproxyipc.h"
 #include "foundation/diagnostics/debug.h"
 #include "foundation/settings/settings.h"
@@ -25,10 +26,30 @@
 
 namespace {
 
-constexpr int kRounds = 1000;
+constexpr int kDefaultRounds = 1000;
+// Keeps a run well inside the hour that Rig gives killWireguardDelayMs: 10,000 rounds would have
+// to take 360 ms each to fill it.
+constexpr int kMaxRounds = 10000;
+
+// The number of rounds asked for on the command line, whose first entry is the program's name.
+// Without an argument it is the default. 0 means that the arguments cannot be used: there is more
+// than one, or the one given is not a whole number from 1 to kMaxRounds.
+int roundsFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultRounds;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int rounds = arguments.at(1).toInt(&ok);
+    if (!ok || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return rounds;
+}
 
 // Sorts its own copy and picks by index: of 1,000 values, 500 for the median and 950 for the 95th
-// percentile. The list must not be empty.
+// percentile. Of 20 values or fewer, the 95th percentile is the largest. The list must not be
+// empty.
 void report(const char* name, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -106,6 +127,13 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qarn-no-bus");
     TempXdgHome home;
     QCoreApplication app(argc, argv);
+    // Checked before the engine is set up, so a mistyped count ends the run at once.
+    const int rounds = roundsFrom(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds], with rounds from 1 to %d (default %d)\n", argv[0],
+                     kMaxRounds, kDefaultRounds);
+        return 1;
+    }
     Qarnet::Debug::init();
     Rig rig;
 
@@ -126,7 +154,7 @@
     }
     std::vector<double> openvpn;
     QElapsedTimer clock;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // Without this step the engine would already be connected from the round before, and the
         // timed line would bring no change.
         client.write(">STATE:1798326203,RECONNECTING,ping-restart,,,,,\r\n");
@@ -167,7 +195,7 @@
     // rounds.
     sender.bind(QHostAddress::LocalHost, 0);
     std::vector<double> wireguard;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         sender.writeDatagram(">DISCONNECTED:", QHostAddress::LocalHost, 2000);
         // The word for this datagram is "disconnecting". Waiting for it before the next send keeps
         // the two datagrams of a round apart.
